The words accepted for the cross word penalty and for the weights, the numbers they stand for and the messages that report them are spread over the parse and report functions. The bare numbers -2, -3, 3 and 1 have to agree between these functions, and the constrained default message is written out twice. A change to one spot can easily miss the others, and a build would then report a setting it does not use. Please keep each word, its number and its message together in one place. Accepted values, results, message texts and log levels must stay exactly as they are.

The link between a setting's word and its number exists twice in this code. grampackParseCwp turns "constrained" into -2 and "unconstrained" into -3, and grampackReportPenaltyValue compares against the same -2 and -3 to choose a message. grampackParseWeights and grampackReportWeights repeat the pattern with 3 for "uniform" and 1 for "nonuniform". Nothing but the reader's memory connects the parse side to the report side.

The constrained default is spread even further. grampackReadParams starts its local penalty at -2 and later stores -2 in st.penalty when neither key gives a usable value. grampackReportPenalty then has its own copy of the text "Default Constrained Cross Word Penalty will be used...", which grampackReportPenaltyValue also prints for -2. One concept therefore has four bare numbers and two copies of a message.

The risk is a silent mismatch. If someone changes the number for "unconstrained" in the parser and forgets the report function, the code still compiles, and the log then says "A Cross Word Penalty of [...] will be used..." with a negative number in it. For the weights it is quieter still, because grampackReportWeights prints nothing for a mode it does not recognise. The comment in grampackReadParams says that the penalty reported should be the one built, so this agreement clearly matters here.

I want one row per word that holds the word, its value and its report message. There are two such tables, penaltyWords and weightWords, because the two settings are independent and their numbers mean different things. A single combined table would need an extra column to say which setting a row belongs to, and it would make it possible to accept "uniform" as a penalty by mistake.

Two small helpers work on these tables. parseWord goes from text to value and replaces the two pairs of ralStrICmp tests. reportWord goes from value to message and replaces the comparisons in the report functions. Both are templates over the array size, so a table can gain a row without anyone maintaining a count next to it.

An alternative is to introduce four named constants and leave the if chains as they are. That would remove the bare numbers, but each word would still need one branch in a parse function and another in a report function, and the two could still drift apart. I give a name only to the constrained value, GP_CONSTRAINED_PENALTY, because it is needed outside its table: twice in grampackReadParams and once in grampackReportPenalty. The other three numbers then occur once each as values, in their rows, and a constant used in a single row would add nothing.

The helpers and tables belong in the unnamed namespace beside paramsStanza, since they are details of this one source file. The four functions that use them keep their signatures. The grammar job code calls grampackReportPenaltyValue and grampackReportWeights directly, and the tests call both parse functions, so these names and their behaviour are fixed points for me.

The return value and the out parameter of the parse functions need care. Today a matching word stores its value and returns true, and an unknown word stores nothing at that stage. parseWord has to do the same, so it writes *out only on a match. That matters most for grampackParseWeights, whose comment promises that *out stays untouched for an unknown word so that the caller's weight mode keeps its earlier value.

For grampackParseCwp, a text that is not a word must still reach the numeric part. With cwp "Unconstrained", the present code fails the first comparison, matches the second one without regard to case, stores -3 and returns true. The new code walks penaltyWords, matches the second row, stores -3 and returns true. With cwp "500", neither the present tests nor the table finds a match, *out is still unwritten at that point, and the code continues with errno = 0 and strtol exactly as before.

The same walk works for the weights. "nonuniform" gives 1 and true under both versions. A word such as "heavy" matches nothing, leaves the mode alone, logs "Invalid Weight value [heavy]. Setting ignored." at level 3 and returns false. The warning stays in grampackParseWeights and does not move into parseWord, because for the penalty a text that matches no word is not an error yet: it may well be a number.

On the report side, grampackReportPenaltyValue(-3) prints the unconstrained message today, and afterwards reportWord finds the row with the value -3 and prints the same text. For 500 no row matches, reportWord returns false, and the function falls back to "A Cross Word Penalty of [500] will be used...". grampackReportWeights has no such fallback: a mode of 0, for instance, prints nothing today and must print nothing afterwards, so it deliberately ignores the result of reportWord. I put a comment there so that the ignored result does not look like an oversight.

The messages now reach toolLog as data, so I pass them through "%s" and do not use them as the format string. toolLog is declared with a printf format attribute, and a non-literal format would probably draw a compiler warning under strict settings. None of the four texts contains a percent sign, so the printed output is identical, and the level stays 5 for all of them.

In grampackReportPenalty the branch for a state with neither a penalty nor weights in force can simply call grampackReportPenaltyValue with GP_CONSTRAINED_PENALTY, which removes the second copy of the default message. I keep the branch itself. A successful grampackReadParams probably always leaves one of the two in force, but whether every path guarantees that is a separate question, and dropping the branch would change what the function does for a fresh state.

Existing checks on the parse functions should pass without change, since they compare the return value and the stored number. A useful test pins each of the four words in mixed case to its number, checks that an unknown weight word leaves a preset mode as it was, and confirms that a plain number such as 500 still passes grampackParseCwp. For the report functions, a test that captures the log could check the text for -2, -3 and 500, the text for modes 3 and 1, and silence for mode 0.

@@ -24,6 +24,54 @@
 // sets for the length of one run. The result is null when the file has no params stanza, so
 // callers test it.
 DefStanza* paramsStanza() { return grampackState().settings->findStanza("params"); }
+
+// The penalty of the word "constrained", which is also the default when neither cwp nor weights
+// gives a usable value.
+constexpr int GP_CONSTRAINED_PENALTY = -2;
+
+// A setting value that has a word of its own in the params stanza, together with the message that
+// reports the value. Parsing and reporting read the same row, so they cannot disagree.
+struct SettingWord {
+    const char* word;
+    int value;
+    const char* report;
+};
+
+// The values are negative to keep them apart from the numbers that cwp accepts.
+constexpr SettingWord penaltyWords[] = {
+    {"constrained", GP_CONSTRAINED_PENALTY, "Default Constrained Cross Word Penalty will be used..."},
+    {"unconstrained", -3, "Default Unconstrained Cross Word Penalty will be used..."},
+};
+
+// The values are those of OPT_WEIGHT_MODE.
+constexpr SettingWord weightWords[] = {
+    {"uniform", 3, "Uniform Weights will be used..."},
+    {"nonuniform", 1, "Non-Uniform Weights will be used..."},
+};
+
+// Stores the value of the word that equals text, case-insensitively. Without a match the result is
+// false and *out is left untouched.
+template <size_t N> bool parseWord(const SettingWord (&words)[N], const char* text, int* out) {
+    for (const SettingWord& entry : words) {
+        if (ralStrICmp(0, text, entry.word) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs the message of the word that stands for value; false, with nothing logged, when no word
+// does.
+template <size_t N> bool reportWord(const SettingWord (&words)[N], int value) {
+    for (const SettingWord& entry : words) {
+        if (entry.value == value) {
+            toolLog(5, "%s", entry.report);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,7 +190,7 @@
     if (const char* weights = params->lookup("weights"))
         st.weightsInForce = grampackParseWeights(weights, &st.weightMode);
     const char* cwp = params->lookup("cwp");
-    int penalty = -2;
+    int penalty = GP_CONSTRAINED_PENALTY;
     // An invalid value is taken as no value at all, so that the penalty
     // reported is the one built.
     if (cwp != nullptr && grampackParseCwp(cwp, &penalty)) {
@@ -171,7 +219,7 @@
     // Neither key gave a usable value, so the constrained default is put in force and reaches the
     // compiler as an explicit -2.
     st.penaltyInForce = true;
-    st.penalty = -2;
+    st.penalty = GP_CONSTRAINED_PENALTY;
     return 0;
 }
 
@@ -179,14 +227,7 @@
 // take, since numbers must lie from 0 to 100000. A refused number may still have been stored in
 // *out, so the caller must go by the return value.
 bool grampackParseCwp(const char* text, int* out) {
-    if (ralStrICmp(0, text, "constrained") == 0) {
-        *out = -2;
-        return true;
-    }
-    if (ralStrICmp(0, text, "unconstrained") == 0) {
-        *out = -3;
-        return true;
-    }
+    if (parseWord(penaltyWords, text, out)) return true;
     errno = 0;
     long value = std::strtol(text, nullptr, 10);
     // Where long is wider than int, "5000000000" becomes INT_MAX here and is then refused by the
@@ -211,32 +252,18 @@
 // Leaves *out untouched when the word is unknown, so the caller's weight mode keeps its earlier
 // value.
 bool grampackParseWeights(const char* text, int* out) {
-    if (ralStrICmp(0, text, "uniform") == 0) {
-        *out = 3;
-        return true;
-    }
-    if (ralStrICmp(0, text, "nonuniform") == 0) {
-        *out = 1;
-        return true;
-    }
+    if (parseWord(weightWords, text, out)) return true;
     toolLog(3, "Invalid Weight value [%s]. Setting ignored.\n", text);
     return false;
 }
 
 void grampackReportPenaltyValue(int penalty) {
-    if (penalty == -2)
-        toolLog(5, "Default Constrained Cross Word Penalty will be used...");
-    else if (penalty == -3)
-        toolLog(5, "Default Unconstrained Cross Word Penalty will be used...");
-    else
-        toolLog(5, "A Cross Word Penalty of [%d] will be used...", penalty);
+    if (!reportWord(penaltyWords, penalty)) toolLog(5, "A Cross Word Penalty of [%d] will be used...", penalty);
 }
 
 void grampackReportWeights(int mode) {
-    if (mode == 3)
-        toolLog(5, "Uniform Weights will be used...");
-    else if (mode == 1)
-        toolLog(5, "Non-Uniform Weights will be used...");
+    // A mode without a word is passed over in silence, so the result is not needed.
+    reportWord(weightWords, mode);
 }
 
 void grampackReportPenalty() {
@@ -244,7 +271,7 @@
     if (st.penaltyInForce)
         grampackReportPenaltyValue(st.penalty);
     else if (!st.weightsInForce)
-        toolLog(5, "Default Constrained Cross Word Penalty will be used...");
+        grampackReportPenaltyValue(GP_CONSTRAINED_PENALTY);
     if (st.weightsInForce) grampackReportWeights(st.weightMode);
 }
 
